When alpha is undefined, the reason in the report and in the results data can be false. With FWWuw, a dataset whose site counts are all positive but whose Dn, Pn, Ds and Ps are all 0 is told that no gene has all four site counts above 0. With every estimator, "Dn is 0 in every gene" and the polymorphism reasons ignore that genes without four positive site counts are left out and may hold those counts. The reason should be true of the dataset and, when genes are left out, say how many genes it covers. Other wording, and every estimate, should stay as it is.

The reason for an undefined alpha comes from undefinedReason, which sees only the code and the summed GeneTerms. From those sums it has to work out whether any gene took part at all and which count is missing. The sums do not always carry enough to answer either question, and that is the cause of both false messages.

The first false message concerns FWWuw. That branch has no count of genes, so anyGene is set when at least one of the four summed rates is positive. The comment there argues that a positive rate marks a gene that took part, which is right, but the code also relies on the converse, which is wrong. A gene with positive site counts and four zero counts takes part and still contributes only zero rates.

Take one gene with Dn, Pn, Ds and Ps all 0, and sites 100, 100, 50 and 50. Under FWWuw every rate is 0, so anyGene stays false and the user reads "No gene has all four site counts above 0; alpha is undefined". All four site counts are above 0, so the message sends the user to the wrong columns. With the new lines, one gene of one takes part, dn is 0, and the reason is "No non-synonymous substitutions (Dn is 0 in every gene); alpha is undefined".

The second false message can come from any of the three estimators. termsOf returns zero terms for a gene that lacks a positive site count, so that gene's Dn, Pn and Ps never reach the sums. The message nevertheless says "in every gene". The bare "No polymorphism data" has the same flaw, because a gene that was left out may well have polymorphisms.

As an example under FWW, let the first gene have Dn 0 and four positive site counts, and let the second have Dn 7 but a site count of 0 beside it. The second gene is left out, the summed Dn is 0, and the present text claims that Dn is 0 in every gene, although the table shows a 7. The new text is "No non-synonymous substitutions (Dn is 0 in the 1 of 2 genes with all four site counts above 0); alpha is undefined". That is true, and it also points at the likely culprit, the missing site count.

What is missing in both cases is the number of genes that take part. One option is to carry it in the sums, as the LRP branch does with its Included slot. FWWuw has spare slots for that, but the FWW row of termsOf already fills all eight values of v with counts and sites. A slot would therefore cure one estimator and leave the other unable to say how many genes were used.

So I count the genes from the matrix instead, and pass the matrix to undefinedReason. The call in run already has it at hand. The count is needed only when alpha equals kUndefined, so the extra pass over the rows happens only on that path, and the terms and sums that feed the estimate and the bootstrap keep their contents.

The rule for taking part must not exist twice, or the reason could drift away from the estimate it explains. I move the comparison of the four site counts into takesPart, and both termsOf and the new count call it. The condition is the same four strict comparisons with 0, so termsOf still returns zero terms for exactly the same genes. The calls that tests and benchmarks make to termsOf, alphaFromSums and calculateAlpha get the same values as before.

With the count available, the anyGene variable and its three separate derivations go away. For LRP and FWW the count gives the same answer as the old tests, since Included and the summed LsD are positive exactly when some gene takes part. A matrix without genes gives a count of 0, and so still gets the first message. The order of the checks stays, and so does the setting of ps and pn to 1 for LRP, so an undefined LRP estimate still ends in one of the first two messages.

I considered using the longer wording always, which would save a condition. That would change the text for ordinary datasets where every gene takes part and "in every gene" is already correct, and scripts or tests may depend on it. The longer form therefore appears only when the count is below matrix.rows(). The polymorphism reason has no parenthesis today, so it gets one, naming Pn and Ps, only in that case.

The qualified wording also appears when the genes left out happen to have a zero count too. The old sentence would be true there, but the estimator never looked at those genes, and saying which genes the reason covers is still useful. Checking the counts of the excluded genes just to keep the shorter text would add a second rule for no gain. The same string goes to the report line and to Quantity::undefinedAs, so both change together.

Tests should pin down the FWWuw gene with zero counts and positive sites, and the FWW pair above with its "1 of 2" text. A similar pair with Dn positive in the gene that takes part should cover the two polymorphism reasons, once with Pn and Ps both 0 and once with only Ps 0. A dataset where every gene takes part should keep the short texts, and one where no gene does should keep the first message. It still has to be checked whether an existing test expects the old wording for a dataset with genes left out; probably none does.

@@ -39,37 +39,63 @@
   return {};
 }
 
-// Why an estimate is undefined, in the words of what the dataset lacks.
-std::string undefinedReason(std::string_view code, const GeneTerms& sums) {
+// Whether a gene, given as its row of the eight-column table, takes part in the estimate: only
+// when all four of its site counts are positive.
+bool takesPart(const double* row) {
+  return row[kLnD] > 0 && row[kLnP] > 0 && row[kLsD] > 0 && row[kLsP] > 0;
+}
+
+// How many genes of the table take part.
+int genesTakingPart(const Matrix& matrix) {
+  int count = 0;
+  for (int i = 1; i <= matrix.rows(); ++i) {
+    if (takesPart(matrix.row(i))) ++count;
+  }
+  return count;
+}
+
+// The genes a reason speaks of, to follow "is 0 in". A gene that is left out may hold the very
+// counts that the sums lack, so "every gene" is said only when every gene takes part.
+std::string genesCovered(int used, int genes) {
+  if (used == genes) return "every gene";
+  return "the " + std::to_string(used) + " of " + std::to_string(genes) +
+         " genes with all four site counts above 0";
+}
+
+// Why an estimate is undefined, in the words of what the dataset lacks. `sums` are the sums over
+// the genes of `matrix`. The genes that take part are counted from the matrix, because the sums
+// cannot always tell: a gene whose counts are all 0 adds only zeros to the FWWuw rates, just as a
+// gene that is left out does.
+std::string undefinedReason(std::string_view code, const GeneTerms& sums, const Matrix& matrix) {
+  const int genes = matrix.rows();
+  const int used = genesTakingPart(matrix);
   const auto& s = sums.v;
   double dn = 0, ps = 0, pn = 0;
-  bool anyGene = false;
   if (code == "LRP") {
     dn = s[lrp::Dn];
     ps = 1;  // Pn/(Ps + 1) needs no synonymous polymorphism
     pn = 1;
-    anyGene = s[lrp::Included] > 0;
   } else if (code == "FWW") {
     dn = s[fww::Dn];
     ps = s[fww::Ps];
     pn = s[fww::Pn];
-    anyGene = s[fww::LsD] > 0;
   } else {
     dn = s[fwwuw::RateDn];
     ps = s[fwwuw::RatePs];
     pn = s[fwwuw::RatePn];
-    // A gene that is left out contributes only zeros, so a positive rate marks at least one gene
-    // that took part.
-    anyGene = dn > 0 || ps > 0 || pn > 0 || s[fwwuw::RateDs] > 0;
   }
   // The checks go from the broadest lack to the narrowest. For LRP, ps and pn are set to 1, so an
   // undefined LRP estimate always gets one of the first two messages.
-  if (!anyGene) return "No gene has all four site counts above 0; alpha is undefined";
+  if (used == 0) return "No gene has all four site counts above 0; alpha is undefined";
+  const std::string covered = genesCovered(used, genes);
   if (!(dn > 0)) {
-    return "No non-synonymous substitutions (Dn is 0 in every gene); alpha is undefined";
-  }
-  if (!(ps > 0) && !(pn > 0)) return "No polymorphism data; alpha is undefined";
-  return "No synonymous polymorphism (Ps is 0 in every gene); alpha is undefined";
+    return "No non-synonymous substitutions (Dn is 0 in " + covered + "); alpha is undefined";
+  }
+  if (!(ps > 0) && !(pn > 0)) {
+    if (used == genes) return "No polymorphism data; alpha is undefined";
+    return "No polymorphism data (Pn and Ps are 0 in " + covered + "); alpha is undefined";
+  }
+  return "No synonymous polymorphism (Ps is 0 in " + covered + "); alpha is undefined";
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
 GeneTerms LRPFWWMethod::termsOf(std::string_view code, const Matrix& matrix, int gene) {
   GeneTerms terms;
   const double* r = matrix.row(gene);
-  // A gene takes part only when all four of its site counts are positive.
-  if (!(r[kLnD] > 0 && r[kLnP] > 0 && r[kLsD] > 0 && r[kLsP] > 0)) return terms;
+  // The terms of a gene that is left out stay 0.
+  if (!takesPart(r)) return terms;
   auto& v = terms.v;
   if (code == "FWW") {
     v = {r[kDn], r[kLnD], r[kPn], r[kLnP], r[kDs], r[kLsD], r[kPs], r[kLsP]};
@@ -162,7 +188,7 @@
     for (int i = 1; i <= matrix.rows(); ++i) addTerms(sums, termsOf(code, matrix, i));
     const double alpha = alphaFromSums(code, sums);
     if (alpha == kUndefined) {
-      const std::string reason = undefinedReason(code, sums);
+      const std::string reason = undefinedReason(code, sums, matrix);
       out.writeLn("\t", "n = ", genes, "    ", reason);
       context.writer.quantity(Quantity::undefinedAs("alpha", reason));
     } else {
